The save dialog tests check the filter index that cCommonDialog reports, but not the filter text it hands back. They also don't try opening on the second entry of a two-entry filter or switching between entries before accepting. An export that offers two formats can learn which one the user picked only from these two values, so a mix-up there would go unnoticed. Please cover opening on either entry, keeping it or switching to the other, and check both the reported entry and its index. After a cancel, the reported filter should be checked as empty.

The comment at the top of the test lists what the dialog reports after accepting or cancelling: the name, title, flags and filter index. The filter itself appears there only as something the dialog shows. Yet cCommonDialog documents Filter() as an output too: after a run it holds the chosen entry as the dialog showed it, or is empty on cancel. The cancel test reflects this gap. It verifies that Filename() and FileTitle() are empty and that flags() and FilterIndex() are 0, but it doesn't look at Filter().

The index has a gap of its own. FilterIndex is a setting on the way in and a result on the way out, and GCommonDialog::SaveRequest documents it as 1-based. With a one-entry filter, 1 is the only sensible answer, so a dialog that ignored the requested index, or always reported 1, would look correct. Two entries are the smallest list that exposes an off-by-one or a value that is merely echoed back, so I want a data-driven test built on two.

For the filter string I use "Pages:*.htm|Mail:*.eml". GCommonDialog::NameFilters turns it into "Pages (*.htm)" and "Mail (*.eml)", and these are the texts I expect from both the open dialog and Filter(). Each row gives the starting index, the entry the dialog should open on, the entry chosen, and the index expected afterwards. The four rows cover every combination of opening on one entry and accepting on either one. Switching in both directions matters, because a single switch from the first entry to the second would still pass if the result were simply the last entry.

Take the row that starts at index 1 and switches. The dialog opens on "Pages (*.htm)", the step selects "Mail (*.eml)", and after accepting the test expects Filter() to be "Mail (*.eml)" and FilterIndex() to be 2. An implementation that handed back the incoming index would give 1 and fail. In the row that starts at index 2 and keeps its entry, the dialog has to show "Mail (*.eml)" before anything is touched, so an ignored starting index fails on the opening entry. Neither situation is exercised by the cancel checks, which expect index 0 whatever was selected.

To switch entries I call selectNameFilter on the QFileDialog instead of driving its combo box through key events. Reaching the combo box would mean depending on another internal object name and on how each platform style reacts to arrow keys. What these rows pin down is the link between the dialog's selection and the reported values, not how Qt's combo box handles input. The step switches only when the chosen entry differs from the opening one, so the two rows that keep their entry really do test an untouched dialog.

The opening entry is captured inside the callback and compared after ShowSave returns. A failing QCOMPARE inside the lambda would return from the lambda only, possibly leaving the dialog open, and the test would carry on. Capturing first means the accept button is always pressed before anything is judged.

I deliberately leave the file name out of the new test. In a save dialog, Qt may replace the extension of the proposed name when the filter changes, so "Sample.htm" can turn into "Sample.eml". Whether that also happens when the dialog opens on the second entry probably depends on the order in which the name and the filter are set. Asserting the name would therefore tie these rows to toolkit behaviour that has nothing to do with the filter results, and a short comment in the test says so.

On the cancel side, one more check is enough: Filter() must be empty next to the two empty names. It runs for both cancelError settings, since the header promises an empty filter on cancel without distinguishing between them. The comment there about what a cancel clears has to mention the filter as well, and so does the list of reported values at the top. No production code needs to change, because the new checks follow from what cCommonDialog already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the save dialog of cCommonDialog through the file dialog it opens and checks what it
  * hands back: the title, the proposed name, the filter and the parent it shows, and the name,
- * title, flags and filter index it reports after accepting or cancelling. Each test first
+ * title, flags, filter and filter index it reports after accepting or cancelling. Each test first
  * registers a callback with whenShown that acts on the QFileDialog once it appears, then calls
  * ShowSave, and checks the results after ShowSave returns. GCommonDialog::NameFilters is checked
  * apart, from filter strings alone. init gives every test a fresh temporary folder and a shown
@@ -72,6 +72,8 @@
     void acceptingTheProposedName();
     void typedNameGetsTheDefaultExtension_data();
     void typedNameGetsTheDefaultExtension();
+    void chosenFilterIsReported_data();
+    void chosenFilterIsReported();
     void cancelClearsTheResult_data();
     void cancelClearsTheResult();
     void existingFileAsksFirst_data();
@@ -195,6 +197,43 @@
     QCOMPARE(dialog.FileTitle(), chosen);
 }
 
+void TestSaveDialog::chosenFilterIsReported_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("chosenIndex");
+    // The index counts from 1, both as a setting and as a result.
+    QTest::newRow("first kept") << 1 << "Pages (*.htm)" << "Pages (*.htm)" << 1;
+    QTest::newRow("second kept") << 2 << "Mail (*.eml)" << "Mail (*.eml)" << 2;
+    QTest::newRow("first to second") << 1 << "Pages (*.htm)" << "Mail (*.eml)" << 2;
+    QTest::newRow("second to first") << 2 << "Mail (*.eml)" << "Pages (*.htm)" << 1;
+}
+
+void TestSaveDialog::chosenFilterIsReported()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, opened);
+    QFETCH(QString, chosen);
+    QFETCH(int, chosenIndex);
+    cCommonDialog dialog;
+    configure(dialog);
+    dialog.setFilter(QStringLiteral("Pages:*.htm|Mail:*.eml"));
+    dialog.setFilterIndex(startIndex);
+    QString openedWith;
+    whenShown<QFileDialog>(m_window.get(), [&](QFileDialog* shown) {
+        openedWith = shown->selectedNameFilter();
+        if (chosen != opened)
+            shown->selectNameFilter(chosen);
+        pressAccept(shown);
+    });
+    QVERIFY(dialog.ShowSave());
+    QCOMPARE(openedWith, opened);
+    // The file name is not compared: Qt may swap its extension when the filter changes.
+    QCOMPARE(dialog.Filter(), chosen);
+    QCOMPARE(dialog.FilterIndex(), chosenIndex);
+}
+
 void TestSaveDialog::cancelClearsTheResult_data()
 {
     QTest::addColumn<bool>("cancelError");
@@ -215,7 +254,9 @@
         QCOMPARE(status.message(), QStringLiteral("User selected cancel."));
     QVERIFY(dialog.Filename().isEmpty());
     QVERIFY(dialog.FileTitle().isEmpty());
-    // A cancel resets the flags and the filter index to 0 as well as clearing both names.
+    QVERIFY(dialog.Filter().isEmpty());
+    // A cancel resets the flags and the filter index to 0 as well as clearing both names and the
+    // filter.
     QCOMPARE(dialog.flags(), 0);
     QCOMPARE(dialog.FilterIndex(), 0);
     QVERIFY(QDir(m_dir->path()).isEmpty());
